UrlOpenId silently cuts a long address before opening it. The sites and the data string of each id are deployment values that can be any length, but the function only keeps the first 255 bytes of the result. With a long configured link, for example one with a long query, the user lands on the wrong page or on an error page, and nothing says why. UrlOpenId should hand the complete address to the opener, whatever its length. The functions that write into a caller's buffer must keep their present results, including the cut to the buffer size.

UrlOpenId declares a local array of 256 bytes, lets UrlGet fill it and passes the array to UrlOpenA. UrlGet ends in UrlGetPage, which formats each address with StrPrintfA. That function writes at most size - 1 characters, terminates the text and returns size - 1 when the text is too long. UrlOpenId ignores the returned count and only asserts that the first character is not zero. A cut address passes that assertion, and it still starts with its scheme, so it goes on to the opener as if it were complete.

The 256-byte limit has no relation to the data. The sites, the data string of each id and the password pages are strings in Settings, which a profile can replace, and nothing in the composition limits their length. A fixed address with a long query, or a long support site followed by the language and the article, can exceed 255 bytes. A caller cannot raise this limit through UrlOpenId, because UrlOpenId takes only an id. The alert code, for one, opens its link this way.

Suppose that id 10, a fixed address, is configured with 300 bytes. Today StrPrintfA stores the first 255 bytes and a terminator, and the opener receives those 255 bytes. With the new code UrlOpenId holds a std::string of 300 bytes and passes all of them. An address of exactly 255 bytes is opened whole before and after, while one of 256 bytes loses its last byte today and keeps it afterwards.

A larger array would only move the limit. Growing a buffer and calling UrlGet again would work, but the result of StrPrintfA does not distinguish an exact fit from a cut, since both return size - 1. The loop would therefore need an extra round in the exact case, and the settings lock would be released between rounds, so a profile applied meanwhile could change the address. I prefer to build the address once, as a std::string, under a single hold of the lock. Settings already stores its values as std::string, so this adds no new dependency.

So I move the choice of pattern by kind into an internal function, PageAddress, which returns the whole address. The patterns stay the same: the product page with or without a data string, the news query, "en-us" for language 0 on the support site, and the wiki order of caller's page, configured page and "Main_Page". The fixed and password cases return the stored string directly, so a percent sign in a configured address still cannot be taken as a format directive. The lock matters as much as before, because data points into a settings string; the returned string is complete before the lock is released.

UrlGetPage keeps its signature and becomes a bounded copy of that string through StrCopyLenA. This function copies at most chars - 1 bytes, terminates the text and returns the number of bytes copied, which is the same count that StrPrintfA gives both for a fit and for a cut. With the 300-byte address and a buffer of 256, UrlGetPage returns 255 before and after. The web link control and the account dialog pass their own buffers and sizes, so they must not see any difference. The assertions on the id and the page name move with the composition, and those on chars and buffer stay in UrlGetPage.

The default branch needs care, because its return 0 would no longer mean a count in a function that returns std::string; an empty value is right there. The assertion text "url[0]" in UrlOpenId can stay as it is, since indexing an empty std::string at 0 yields the null character. A few comments name UrlGetPage as the place where the kind is read or the language arrays are indexed, and they have to name PageAddress instead.

A test should configure a fixed id with an address well above 255 bytes, set an opener that records its argument, and check that UrlOpenId delivers the complete text. Addresses of 255 and 256 bytes pin the old boundary. For UrlGetPage, the same long address with a small buffer should still give chars - 1 bytes and a terminator, and one address of each kind should match its present text.

@@ -4,7 +4,7 @@
  * id, while the sites, data strings, base domains and opener live in one settings object that
  * starts from compiled-in defaults and takes profile values on top. Access to that object goes
  * through one lock; the language and the count of running openers are atomics outside it. UrlGet
- * and UrlGetSearch both end in UrlGetPage, which picks the address pattern by kind. The open
+ * and UrlGetSearch both end in UrlGetPage; PageAddress picks the address pattern by kind. The open
  * functions first check the scheme or path and then meet in StartOpener.
  */
 #include "base/services/url.h"
@@ -31,7 +31,7 @@
                                                      "cht", "chs", "jpn", "pl", "ru"};
 
 // The position in s_urls is the URL id. Settings can replace the data string but not the kind, so
-// UrlGetPage reads the kind from here and the data from Settings.
+// PageAddress reads the kind from here and the data from Settings.
 struct UrlEntry {
   unsigned kind;
   const char* data;  // the compiled-in default
@@ -145,7 +145,7 @@
   return *s_settings;
 }
 
-// UrlSetLanguage keeps this within 0..10, so UrlGetPage can index its language arrays without a
+// UrlSetLanguage keeps this within 0..10, so PageAddress can index its language arrays without a
 // check of its own.
 std::atomic<int> s_language{0};
 std::atomic<unsigned> s_openersRunning{0};
@@ -219,15 +219,15 @@
 }
 int UrlGetLanguage() { return s_language; }
 
-// The id must be 1..51 and pageName non-null; pass "" for no page. The page name only changes the
-// result for wiki ids. The lock is held until the text is formatted, because the arguments point
-// straight into the settings strings.
-unsigned UrlGetPage(unsigned urlId, const char* pageName, unsigned chars, char* buffer) {
+namespace {
+
+// The whole address, however long it is. The id must be 1..51 and pageName non-null; pass "" for
+// no page. The page name only changes the result for wiki ids. The lock is held until the result
+// is built, because data points straight into a settings string.
+std::string PageAddress(unsigned urlId, const char* pageName) {
   ASSERTMSG(urlId != URL_ID_NONE, "urlId != URL_ID_NONE");
   ASSERTMSG(urlId < arrsize(s_urls), "urlId < arrsize(s_urls)");
   ASSERTMSG(pageName, "pageName");
-  ASSERTMSG(chars > 0, "chars > 0");
-  ASSERTMSG(buffer, "buffer");
   CritSectLock hold(Lock());
   const Settings& s = Current();
   // Read once, so that the abbreviation and the password page belong to the same language even if
@@ -237,39 +237,45 @@
   const char* data = s.urlData[urlId].c_str();
   switch (s_urls[urlId].kind) {
     case URL_KIND_PRODUCT:
-      if (*data) return StrPrintfA(buffer, chars, "%s/%s/%s", s.productSite.c_str(), data, lang);
-      return StrPrintfA(buffer, chars, "%s/%s", s.productSite.c_str(), lang);
+      if (*data) return s.productSite + "/" + data + "/" + lang;
+      return s.productSite + "/" + lang;
     case URL_KIND_ACCOUNT:
-      return StrPrintfA(buffer, chars, "%s/%s", s.accountSite.c_str(), data);
+      return s.accountSite + "/" + data;
     case URL_KIND_NEWS:
     case URL_KIND_NEWS2:
       if (s_urls[urlId].kind == URL_KIND_NEWS) ASSERTMSG(!*pageName, "!*pageName");
-      return StrPrintfA(buffer, chars, "%s/news/default.php?id=%s&lang=%s",
-                        s.productSite.c_str(), data, lang);
+      return s.productSite + "/news/default.php?id=" + data + "&lang=" + lang;
     case URL_KIND_FIXED:
       ASSERTMSG(!*pageName, "!*pageName");
-      // Printed through "%s" so that a percent sign in a configured address is not taken as a
-      // format directive.
-      return StrPrintfA(buffer, chars, "%s", data);
+      return s.urlData[urlId];
     case URL_KIND_SUPPORT:
       ASSERTMSG(!*pageName, "!*pageName");
       // Language 0 is written "en-us" here rather than "en"; the other languages use their usual
       // abbreviation.
-      return StrPrintfA(buffer, chars, "%s/hc/%s/%s", s.supportSite.c_str(),
-                        language ? lang : "en-us", data);
+      return s.supportSite + "/hc/" + (language ? lang : "en-us") + "/" + data;
     case URL_KIND_WIKI: {
       // The caller's page wins over the configured one, and "Main_Page" is the last resort. Id 3
       // gives "Guide" by default and "Other" when "Other" is passed; id 20 has no default data and
       // falls through to "Main_Page".
       const char* page = *pageName ? pageName : *data ? data : "Main_Page";
-      return StrPrintfA(buffer, chars, "%s/wiki/%s", s.wikiSite.c_str(), page);
+      return s.wikiSite + "/wiki/" + page;
     }
     case URL_KIND_PASSWORD:
-      return StrPrintfA(buffer, chars, "%s", s.password[language].c_str());
+      return s.password[language];
     default:
       ASSERTMSG(false, "No valid case for switch variable 'urlData.type'");
-      return 0;
-  }
+      return {};
+  }
+}
+
+}  // namespace
+
+// Copies the address into the caller's buffer; a longer one is cut to chars - 1 bytes.
+unsigned UrlGetPage(unsigned urlId, const char* pageName, unsigned chars, char* buffer) {
+  std::string address = PageAddress(urlId, pageName);
+  ASSERTMSG(chars > 0, "chars > 0");
+  ASSERTMSG(buffer, "buffer");
+  return StrCopyLenA(buffer, address.c_str(), chars);
 }
 
 unsigned UrlGet(unsigned urlId, unsigned chars, char* buffer) {
@@ -392,13 +398,12 @@
   return UrlOpenA(Narrow(address).c_str());
 }
 
-// The address is built in 256 bytes, so a longer configured one is cut before it is opened. It
-// must not come out empty, as it would for a fixed id with empty data.
+// Takes the whole address, since a cut one would lead to another page or to none. It must not come
+// out empty, as it would for a fixed id with empty data.
 bool UrlOpenId(unsigned urlId) {
-  char url[256];
-  UrlGet(urlId, sizeof(url), url);
+  std::string url = PageAddress(urlId, "");
   ASSERTMSG(url[0], "url[0]");
-  return UrlOpenA(url);
+  return UrlOpenA(url.c_str());
 }
 
 unsigned UrlOpenersRunning() { return s_openersRunning; }
